The packaging tests check which posts a packaged script sends over a flaky connection, but they stop at the raw posts. Nothing checks what the PC makes of them: that a line posted again after its reply was lost is shown once, that a number far ahead hides no later line, that equal texts are both shown, and that the end message is read as the right outcome. Please have these tests judge the received side with the program's own readers as well, and cover replies lost repeatedly, after a drop, up to the end, and over a long run.

The package numbers each log line so that the PC can recognise a line it already has. The tests exercise the sending half of that contract well, but nobody takes the receiving half. `Numbered` rewrites each post so that its sequence line becomes "#<number> ", and the test tables compare the resulting strings. The number is visible in the expectation, but no code acts on it.

The existing case "a reply lost" shows the gap. Its script logs 'a', loses the reply to 'b', and then logs 'c'. Today the expectation is the posts "#1 a", "#2 b", "#2 (late)b", "#3 c" and the end message. The comment in that case says the PC can tell the repeat, yet no check establishes that it does. If the number were well formed but unusable for recognising repeats, this table would have to catch it by eye.

The headers already provide what is needed for the other half. `ReadLogSequence` splits the sequence line from the text, `ShownSequences` remembers which numbers have been shown, and `ReadRunEnd` says what an end message means for a given token. I want the tests to pass the posts through exactly these, because a hand-written duplicate filter in the test would only prove that the test agrees with itself.

So I replace `Numbered` with a small model of the PC. `Receive` walks the posts in arrival order and fills a `Received` with three lists. The first is `posts`, in the same numbered form as before, so that the present expectations keep their meaning. The second is `shown`, which holds the text of each log post whose number has not been shown yet. The third is `ends`, which holds what `ReadRunEnd` returns for each end message.

I considered putting the received side into a separate unit test with handmade bodies. That would check the readers, but not that the Lua code and the readers agree about one run, which is the property a user depends on. Running the real package and feeding its real posts to the real readers covers the join between the two, and it needs no new phone, since `LOST` already delivers a post and withholds its reply.

`Outcome` and `FlakyRun` both carry the posts, so both derive from `Received`. That way `package.posts` and `r.posts` keep working in the checks that already exist, and the two runners only change the one line that stores the posts. A nested member would be equally correct, but it would touch many assertions without making them say anything more.

With the model in place, "a reply lost" gets a second expectation. The posts are unchanged, and `shown` has to be 'a', 'b', 'c': the second arrival of number 2 is skipped, so the marked "(late)b" never appears. In the case "a drop, then back" the first arrival of 'b' is already the marked one, so there `shown` holds "(late)b". The rule is that the first arrival wins, whichever form it has.

Each row of that table also states the run's end. Most rows expect a single `RunEnd::kOk`, and the `error('boom')` row expects `RunEnd::kError`. The row that is still down at the end expects an empty list, because its end message never reaches the PC. I keep a list rather than one value, so that a second end message would fail the comparison instead of quietly overwriting the first.

Three further rows cover replies lost in less tidy ways. In the first, the reply to 'a' is lost twice, so number 1 arrives three times and is shown once, followed by "(late)b" and 'c'. In the second, 'b' fails in a real drop and then loses its reply when it is sent again, so both arrivals carry the mark. In the third, replies stay lost until the script ends. The existing row for a drop at the end counts three tries before the end message, and a lost reply looks the same to the phone, so 'b' arrives once directly and three times marked, with six attempts in total.

The full-queue test deserves its own check. The note about dropped lines is posted first, but its number is the line count plus 2, which is higher than that of every line behind it. A receiver that simply remembered the highest number would then hide the rest of the queue. Requiring `shown` to have exactly one entry fewer than `posts`, the missing one being the end message, and to finish with 'back' pins down that the early high number hides nothing.

A short table cannot tell whether recognition holds up over a long run, so I add one with 3 * `ShownSequences::kRecent` lines, which is 3072, where every third reply is lost. That gives 1024 repeats, and 4097 posts with the end message. The last line is itself a lost one, so its repeat goes out just before the end. The PC has to show "line 1" to "line 3072" once each, in order and without a mark. I derive the line count from `kRecent` so that the run stays longer than that bound if the constant changes.

The opposite mistake is to treat equal text as a repeat. A script that logs 'a' twice means two lines, and I check this both with numbers and with error reporting off, where posts carry no sequence line. `Receive` shows a plain post as it stands, without consulting `ShownSequences`, so both modes must give 'a' twice. The end differs: one `RunEnd::kOk` when reporting is on, and no end message when it is off.

Some details of `Receive` need care. The path is cut from the URL at the last slash before the first space, because one phone records the full URL and the other only its last part, while a body may itself contain slashes or spaces. Any post that is not an end message is expected to be for "/nLog", so an unexpected path fails the test, even though the post is still taken as a line. The token check that `Numbered` makes on each numbered post stays.

No existing expectation is dropped: the posts, the phone's own output, the results and the attempt counts are still compared. The tricky-text cases gain a check that the end message reads as success exactly when the plain file ends without an error. The traceback text of the 'boom' row is now needed in two lists, so it moves into a local string. Where the new rows wait between calls, they wait 3 s, safely past the 2 s retry interval, so none of them depends on the exact boundary.

@@ -38,24 +38,51 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-// A log post's sequence line as "#<number> " in front of its text, so that the lists show
-// which number each line went with; posts without one stay as they are.
-Strings Numbered(Strings posts) {
-  for (std::string& post : posts) {
-    const std::size_t space = post.find(' ');
-    if (space == std::string::npos) continue;
+using Ends = std::vector<RunEnd>;
+
+// What the PC makes of a run's posts.
+struct Received {
+  // Every post as it came, a log post's sequence line as "#<number> " in front of its text,
+  // so that the list shows which number each line went with.
+  Strings posts;
+  Strings shown;  // the log lines' texts, without the repeats of a number already shown
+  Ends ends;      // what each end message says about the run
+};
+
+// The PC in miniature: takes the posts ("<url> <body>") in the order they came and reads
+// them with the program's own readers.
+void Receive(const Strings& raw, Received& pc) {
+  ShownSequences seen;
+  for (const std::string& post : raw) {
+    const std::size_t space = post.find(' ');  // both phones put one after the URL
+    const std::size_t slash = post.rfind('/', space);
+    const std::string_view path = std::string_view(post).substr(slash, space - slash);
+    std::string_view body = std::string_view(post).substr(space + 1);
+    if (path == kRunEndPath) {
+      pc.posts.push_back(post);
+      pc.ends.push_back(ReadRunEnd(path, body, kToken));
+      continue;
+    }
+    EXPECT_EQ(path, "/nLog");
     LogSequence sequence;
-    const std::size_t line = ReadLogSequence(std::string_view(post).substr(space + 1), sequence);
-    if (line == 0) continue;
+    const std::size_t line = ReadLogSequence(body, sequence);
+    if (line == 0) {  // the plain form: no number, so never a repeat
+      pc.posts.push_back(post);
+      pc.shown.emplace_back(body);
+      continue;
+    }
     EXPECT_EQ(sequence.token, kToken);
-    post = post.substr(0, space + 1) + "#" + std::to_string(sequence.number) + " " +
-           post.substr(space + 1 + line);
-  }
-  return posts;
-}
-
-struct Outcome {
-  Strings out, posts;
+    body.remove_prefix(line);
+    pc.posts.push_back(post.substr(0, space + 1) + "#" + std::to_string(sequence.number) + " " +
+                       std::string(body));
+    if (seen.Shown(sequence.number)) continue;
+    seen.Remember(sequence.number);
+    pc.shown.emplace_back(body);
+  }
+}
+
+struct Outcome : Received {
+  Strings out;
   std::string error;  // "" when the chunk ended normally
 };
 
@@ -89,7 +116,7 @@
     if (lua_pcall(L, 3, 0, 0) != LUA_OK) o.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
   }
   o.out = ReadList(L, "OUT");
-  o.posts = Numbered(ReadList(L, "POSTS"));
+  Receive(ReadList(L, "POSTS"), o);
   lua_close(L);
   return o;
 }
@@ -160,6 +187,7 @@
     ASSERT_FALSE(package.posts.empty());
     EXPECT_EQ(package.posts.back(), std::string("http://10.0.0.1:4321/nEnd ") + kToken +
                                         (file.error.empty() ? " ok" : " error"));
+    EXPECT_EQ(package.ends, Ends{file.error.empty() ? RunEnd::kOk : RunEnd::kError});
   }
 }
 
@@ -235,8 +263,8 @@
 function LOG(m) RESULTS[#RESULTS + 1] = tostring(nLog(m)) end
 )lua";
 
-struct FlakyRun {
-  Strings posts, out, results;
+struct FlakyRun : Received {
+  Strings out, results;
   int attempts = 0;
   std::string error;
 };
@@ -253,7 +281,7 @@
   EXPECT_EQ(luaL_loadbufferx(L, p.combined.data(), p.combined.size(), "@Zoru_test.lua", "t"),
             LUA_OK);
   if (lua_pcall(L, 0, 0, 0) != LUA_OK) r.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-  r.posts = Numbered(ReadList(L, "POSTS"));
+  Receive(ReadList(L, "POSTS"), r);
   r.out = ReadList(L, "OUT");
   r.results = ReadList(L, "RESULTS");
   lua_getglobal(L, "ATTEMPTS");
@@ -271,18 +299,26 @@
 
 // Lines that could not be posted wait on the phone and go in order once posts work again,
 // each under the number it was given when the script logged it; each call still says
-// whether its own line was posted.
+// whether its own line was posted. The PC shows each line that reached it once, in the form
+// in which it came first.
 TEST_F(PackagedLua, LinesOfADropArriveLateAndInOrder) {
   const std::string end = std::string("/nEnd ") + kToken;
+  const std::string boom =
+      "运行错误 f.lua:1: boom\nstack traceback:\n\t[C]: in function 'error'\n"
+      "\tf.lua:1: in main chunk";
   const struct {
     const char* name;
     std::string script;
-    Strings posts, out, results;
+    Strings posts, shown;
+    Ends ends;
+    Strings out, results;
     int attempts;
   } cases[] = {
       {"a drop, then back",
        "LOG('a') DOWN = true LOG('b') NOW = NOW + 1 LOG('c') NOW = NOW + 2 DOWN = false LOG('d')",
        {"/nLog #1 a", "/nLog #2 (late)b", "/nLog #3 (late)c", "/nLog #4 d", end + " ok"},
+       {"a", "(late)b", "(late)c", "d"},
+       {RunEnd::kOk},
        {"b", "c"},
        {"true", "false", "false", "true"},
        // a; b fails; c waits (1 s after b); d: b, c, d; the end
@@ -290,6 +326,8 @@
       {"still down: no try within 2 s, one after",
        "DOWN = true LOG('a') NOW = NOW + 1.9 LOG('b') NOW = NOW + 0.2 LOG('c') DOWN = false",
        {"/nLog #1 (late)a", "/nLog #2 (late)b", "/nLog #3 (late)c", end + " ok"},
+       {"(late)a", "(late)b", "(late)c"},
+       {RunEnd::kOk},
        {"a", "b", "c"},
        {"false", "false", "false"},
        // a; (b waits); c tries a; before the end: a, b, c; the end
@@ -297,6 +335,8 @@
       {"down at the end: a few bounded tries, then the script ends",
        "LOG('a') DOWN = true LOG('b')",
        {"/nLog #1 a"},
+       {"a"},
+       {},
        {"b"},
        {"true", "false"},
        // a; b; three tries before the end; the end
@@ -304,9 +344,10 @@
       {"error line queued too",
        "DOWN = true LOG('a') NOW = NOW + 5 DOWN = false error('boom')",
        {"/nLog #1 (late)a",
-        "/nLog #2 运行错误 f.lua:1: boom\nstack traceback:\n\t[C]: in function 'error'\n\tf.lua:1: "
-        "in main chunk",
+        "/nLog #2 " + boom,
         end + " error"},
+       {"(late)a", boom},
+       {RunEnd::kError},
        {"a"},
        {"false"},
        4},
@@ -315,14 +356,49 @@
       {"a reply lost",
        "LOG('a') LOST = true LOG('b') LOST = false NOW = NOW + 2 LOG('c')",
        {"/nLog #1 a", "/nLog #2 b", "/nLog #2 (late)b", "/nLog #3 c", end + " ok"},
+       {"a", "b", "c"},
+       {RunEnd::kOk},
        {"b"},
        {"true", "false", "true"},
        5},
+      {"the reply to one line lost twice",
+       "LOST = true LOG('a') NOW = NOW + 3 LOG('b') LOST = false NOW = NOW + 3 LOG('c')",
+       {"/nLog #1 a", "/nLog #1 (late)a", "/nLog #1 (late)a", "/nLog #2 (late)b", "/nLog #3 c",
+        end + " ok"},
+       {"a", "(late)b", "c"},
+       {RunEnd::kOk},
+       {"a", "b"},
+       {"false", "false", "true"},
+       // a; b tries a; c: a, b, c; the end
+       6},
+      {"a drop, then a reply lost",
+       "LOG('a') DOWN = true LOG('b') NOW = NOW + 3 DOWN = false LOST = true LOG('c') "
+       "NOW = NOW + 3 LOST = false LOG('d')",
+       {"/nLog #1 a", "/nLog #2 (late)b", "/nLog #2 (late)b", "/nLog #3 (late)c", "/nLog #4 d",
+        end + " ok"},
+       {"a", "(late)b", "(late)c", "d"},
+       {RunEnd::kOk},
+       {"b", "c"},
+       {"true", "false", "false", "true"},
+       // a; b; c tries b; d: b, c, d; the end
+       7},
+      {"replies lost up to the end",
+       "LOG('a') LOST = true LOG('b')",
+       {"/nLog #1 a", "/nLog #2 b", "/nLog #2 (late)b", "/nLog #2 (late)b", "/nLog #2 (late)b",
+        end + " ok"},
+       {"a", "b"},
+       {RunEnd::kOk},
+       {"b"},
+       {"true", "false"},
+       // a; b; three tries before the end; the end
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FlakyRun r = RunFlaky(c.script);
     EXPECT_EQ(Unstamped(r.posts), c.posts);
+    EXPECT_EQ(Unstamped(r.shown), c.shown);
+    EXPECT_EQ(r.ends, c.ends);
     EXPECT_EQ(Unstamped(r.out), c.out);
     EXPECT_EQ(r.results, c.results);
     EXPECT_EQ(r.attempts, c.attempts);
@@ -367,6 +443,39 @@
     EXPECT_EQ(r.posts.size(), static_cast<std::size_t>(c.lines - c.dropped + 3));
     EXPECT_EQ(r.posts[r.posts.size() - 2], "/nLog #" + std::to_string(c.lines + 1) + " back");
     EXPECT_EQ(r.out.size(), static_cast<std::size_t>(c.lines));  // the phone's own log has all
+    // The note comes first under the highest number, and hides none of the lines after it.
+    ASSERT_EQ(r.shown.size(), r.posts.size() - 1);  // all but the end message
+    EXPECT_EQ(r.shown.back(), "back");
+    EXPECT_EQ(r.ends, Ends{RunEnd::kOk});
+  }
+}
+
+// One reply in three is lost, over more lines than kRecent: each such line is posted again,
+// the last of them just before the end message, and the PC shows every line once, in order.
+TEST_F(PackagedLua, RepeatsInALongRunAreShownOnce) {
+  constexpr int kLines = 3 * static_cast<int>(ShownSequences::kRecent);
+  const FlakyRun r = RunFlaky("for i = 1, " + std::to_string(kLines) +
+                              " do LOST = i % 3 == 0 LOG('line ' .. i) NOW = NOW + 3 end "
+                              "LOST = false");
+  Strings lines, results;
+  for (int i = 1; i <= kLines; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    results.push_back(i % 3 == 0 ? "false" : "true");
+  }
+  EXPECT_EQ(r.shown, lines);
+  EXPECT_EQ(r.results, results);
+  EXPECT_EQ(r.posts.size(), static_cast<std::size_t>(kLines + kLines / 3 + 1));
+  EXPECT_EQ(r.ends, Ends{RunEnd::kOk});
+}
+
+// Only the number makes a repeat: a text logged twice is shown twice, numbered or plain.
+TEST_F(PackagedLua, EqualTextsAreBothShown) {
+  for (bool reportErrors : {true, false}) {
+    SCOPED_TRACE(reportErrors ? "numbered" : "plain");
+    const FlakyRun r = RunFlaky("LOG('a') LOG('a')", reportErrors);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.shown, (Strings{"a", "a"}));
+    EXPECT_EQ(r.ends, reportErrors ? Ends{RunEnd::kOk} : Ends{});
   }
 }
 
@@ -375,6 +484,8 @@
 TEST_F(PackagedLua, WithoutErrorReportingAFailedPostEndsTheLogChannel) {
   const FlakyRun r = RunFlaky("LOG('a') DOWN = true LOG('b') DOWN = false LOG('c')", false);
   EXPECT_EQ(r.posts, Strings{"/nLog a"});
+  EXPECT_EQ(r.shown, Strings{"a"});
+  EXPECT_TRUE(r.ends.empty());
   EXPECT_EQ(r.results, (Strings{"true", "false"}));
   EXPECT_NE(r.error.find("nLog"), std::string::npos) << r.error;  // no former nLog to go to
 }
